The test that nothing changes while a play runs can pass even when something did change. It asks for chord code 0 in bar 2 and for chord octave 2 without making sure that the song holds other values, and afterwards it compares only that chord and that octave. It also does not try the key choice, the bar mute, style selection or style clearing. The Cancel case of opening another song compares only the path. These tests should notice a changed chord, octave, style, setting, change flag or path, because the player reads the song while it plays.

The weakness is in how NothingChangesWhileAPlayRuns proves its claim. It stores the chord of bar 2 and the chord octave, starts a play, calls a series of operations that should all answer Refusal::Playing, and then compares those two stored values. The refusal code is checked for each call, but the evidence that the song was left alone is thin.

The first problem is that a requested value may equal the current one. If bar 2 already holds chord code 0, a setBarChord(2, 0) that writes the chord and still reports Refusal::Playing leaves 0 in place, and comparing 0 with 0 succeeds. The same request after the play has ended then proves nothing either, since the bar holds 0 whether or not the call works. The octave has the same flaw: with chordOctave at 2, setChordOctave(2) changes nothing that can be observed.

The second problem is what gets compared. The sequence includes applyDraft(3), createAccompaniment(true) and switchStyle(), which act on the settings, the chords and the style. A draft that slips through would show in session.settings(), and a style switch would show in song()->style, yet neither is examined. A new harmonization that altered some bar other than bar 2 would also go unnoticed.

I want the requests to differ from the current values by construction, not by luck with the sample file. For the chord, I start at bar 2 and move forward while BarChord(bar) is 0, then assert that the bar found lies below barCount. When bar 2 already has another chord, the test works on bar 2 exactly as it does today. I prefer this to picking a second chord code, because 0 is the only code these lines use and I would have to check which other codes are accepted. For the octave, a simple choice is enough: request 3 when the song has 2, and 2 otherwise.

With chordOctave at 2, the present request is 2, and a wrongly applied call leaves 2 equal to 2. Under the new lines the request is 3, so the same fault gives 3 against a stored 2 and the comparison fails. With bar 2 at 0 and bar 3 at some nonzero code, the test moves to bar 3, where writing 0 is visible both during the play and after it.

For the comparison I put a small SongState record in the fixture, holding the path, the change flags, the style pointer, the chord octave, the harmony settings and the chord of every bar. songState() fills it and expectUnchanged() compares it with the current state field by field. Separate EXPECT_EQ checks are better than one comparison of the whole record, because a failure then names the field that moved. The helper first asserts that a song is still open, so an operation that wrongly closes it gives a test failure instead of a null dereference. The style is compared by address, which is right here because the library is not reloaded between the two readings.

The session's documented contract is that every operation that changes the song is refused during a play, since the player reads the song from its own thread. That justifies trying setBarPlays, chooseKey, selectStyle and clearStyle alongside the existing calls. For selectStyle I pass the song's own style identifier, so that the answer depends on the running play and not on whether the identifier is known. SongState does not record whether a bar plays, so for setBarPlays the refusal code is the only evidence. The comment above the calls has to speak of the operations below it, as the sequence is not a full inventory of the session.

I also clear questions.asked before the play and expect it to be empty after the refusals. A refused operation has no reason to put a question to the user. The fake answers Cancel to the save question by default, so an open that let that answer decide would probably report Refusal::Cancelled, and the existing check for Refusal::Playing already rules that out. The new expectation covers the remaining case, in which a question is asked and its answer is ignored.

The state has to be compared before the mute and volume calls, because those are allowed during a play and may legitimately mark the song. Keeping the comparison directly after the refused calls avoids mixing the two.

ClosingAsksToSaveAndCancelKeepsTheSong makes a similar promise with even less evidence: after Cancel it compares only session.path(). A path that stays put says nothing about chords, style or change flags, so I take the state before the cancelled open and compare it afterwards, keeping the path check with its literal sample name. All of this touches test code only, and the new expectations follow from the session's contract that a refused or cancelled operation leaves the song alone.

@@ -51,6 +51,33 @@
     ~TuneSessionTest() override {
         std::error_code ec;
         fs::remove_all(scratch, ec);
+    }
+    // What a refused or cancelled operation must leave as it was.
+    struct SongState {
+        std::string path;
+        std::uint8_t changes;
+        const StyleRecord* style;
+        std::uint8_t chordOctave;
+        HarmonySettings settings;
+        std::vector<ChordCode> chords; // one per bar
+    };
+    SongState songState() const {
+        const TSong& song = *session.song();
+        SongState state{session.path(),   song.changes,       song.style,
+                        song.chordOctave, session.settings(), {}};
+        for (int bar = 0; bar < song.barCount; ++bar)
+            state.chords.push_back(song.BarChord(bar));
+        return state;
+    }
+    void expectUnchanged(const SongState& before) const {
+        ASSERT_TRUE(session.hasSong());
+        const SongState now = songState();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.changes, before.changes);
+        EXPECT_EQ(now.style, before.style);
+        EXPECT_EQ(now.chordOctave, before.chordOctave);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.chords, before.chords);
     }
     // A failed ASSERT returns from this helper only; the test goes on.
     void openAndCreate(const char* name) {
@@ -163,28 +190,38 @@
 
 TEST_F(TuneSessionTest, NothingChangesWhileAPlayRuns) {
     openAndCreate("greensleeves.mid");
-    const ChordCode before = session.song()->BarChord(2);
-    const std::uint8_t octave = session.song()->chordOctave;
-    // While a play runs, every operation that would change the song refuses with Refusal::Playing,
-    // and the two checks after it confirm nothing changed.
+    // Asking for what the song already holds would hide a change that went through: take a bar
+    // whose chord is not 0 yet, and an octave other than the song's.
+    int bar = 2;
+    while (bar < session.song()->barCount && session.song()->BarChord(bar) == 0) ++bar;
+    ASSERT_LT(bar, session.song()->barCount);
+    const int otherOctave = session.song()->chordOctave == 2 ? 3 : 2;
+    const SongState before = songState();
+    questions.asked.clear();
+    // While a play runs, each operation below refuses with Refusal::Playing, and the checks after
+    // them confirm that nothing changed and nothing was asked.
     session.setPlaying(true);
-    EXPECT_EQ(session.setBarChord(2, 0).refusal, Refusal::Playing);
+    EXPECT_EQ(session.setBarChord(bar, 0).refusal, Refusal::Playing);
+    EXPECT_EQ(session.setBarPlays(bar, false).refusal, Refusal::Playing);
+    EXPECT_EQ(session.chooseKey(keyNamed("C-dur")).refusal, Refusal::Playing);
     EXPECT_EQ(session.applyDraft(3).refusal, Refusal::Playing);
     EXPECT_EQ(session.createAccompaniment(true).refusal, Refusal::Playing);
     EXPECT_EQ(session.switchStyle().refusal, Refusal::Playing);
-    EXPECT_EQ(session.setChordOctave(2).refusal, Refusal::Playing);
+    EXPECT_EQ(session.selectStyle(songStyleId(*session.song())).refusal, Refusal::Playing);
+    EXPECT_EQ(session.clearStyle().refusal, Refusal::Playing);
+    EXPECT_EQ(session.setChordOctave(otherOctave).refusal, Refusal::Playing);
     EXPECT_EQ(session.open(sample("twinkle-twinkle.mid")).refusal, Refusal::Playing);
     EXPECT_EQ(session.close(false).refusal, Refusal::Playing);
-    EXPECT_EQ(session.song()->BarChord(2), before);
-    EXPECT_EQ(session.song()->chordOctave, octave);
+    expectUnchanged(before);
+    EXPECT_TRUE(questions.asked.empty());
     // The mix follows a running play.
     EXPECT_TRUE(session.setMuted(1, true).ok());
     EXPECT_TRUE(session.setVolume(1, 40).ok());
     EXPECT_EQ(session.mix().volume(1), 40);
     session.setPlaying(false);
-    // Once the play stops, the same edit goes through and bar 2 holds chord code 0.
-    EXPECT_TRUE(session.setBarChord(2, 0).ok());
-    EXPECT_EQ(session.song()->BarChord(2), 0);
+    // Once the play stops, the same edit goes through and the bar holds chord code 0.
+    EXPECT_TRUE(session.setBarChord(bar, 0).ok());
+    EXPECT_EQ(session.song()->BarChord(bar), 0);
 }
 
 TEST_F(TuneSessionTest, TheStyleSwitchPutsTheSameStyleBack) {
@@ -203,10 +240,12 @@
 TEST_F(TuneSessionTest, ClosingAsksToSaveAndCancelKeepsTheSong) {
     openAndCreate("greensleeves.mid");
     ASSERT_TRUE(session.unsavedChanges());
+    const SongState before = songState();
     questions.saveAnswer = MessageAnswer::Cancel;
-    // Cancel at the save question refuses the open and keeps the old song.
+    // Cancel at the save question refuses the open and keeps the old song as it was.
     EXPECT_EQ(session.open(sample("twinkle-twinkle.mid")).refusal, Refusal::Cancelled);
     EXPECT_EQ(session.path(), sample("greensleeves.mid"));
+    expectUnchanged(before);
 
     // Yes on a song never saved asks where; the project is written there.
     questions.saveAnswer = MessageAnswer::Yes;
